Pasting a list into the to-do field gives one entry with line breaks inside it, so its points cannot be ticked off separately. Each non-blank line should become its own to-do, in the order given. Lines written as Markdown tasks, "- [ ] milk" or "- [x] bread", should lose the marker and arrive open or completed accordingly. A marker without text adds nothing. Other single-line text should be stored as it is today.

At present `addTodo` trims the whole text, returns nothing if the result is empty, and otherwise appends exactly one `TodoItem` with `completed` set to false. `trimmed()` only works on the two ends, so a line break in the middle survives in the stored text. Three pasted lines therefore share one id and one completed flag, although a to-do list is meant to tick such points off one at a time.

I want the splitting to happen here and not in the input field. This function already decides what counts as text worth storing, and any caller that hands over several lines then gets the same result. The signature can stay as it is, because it returns a whole configuration and one call may well append several entries. The reading of one line goes into a small helper, `todoFromLine`, which returns an optional item. `addTodo` then only collects the items, and it copies the configuration once at least one exists. That also keeps the present contract of returning `std::nullopt` when there is nothing to add.

Take "milk\n\n- [x] bread" as an example. Today it becomes one open entry that contains two line breaks and the literal marker. With the new lines it becomes two entries, "milk" open and "bread" completed, and the blank line between them is dropped. The input "  call the bank  " gives one open entry "call the bank" both before and after. Splitting on the line feed is enough for Windows line endings too, because trimming each line removes the carriage return left at its end.

The marker needs some care. Trimming turns "- [ ] " into "- [ ]", so the check cannot insist on a space after the bracket, or a bare marker would be stored as text. On the other hand, "- [x](notes)" is a link and not a task. I therefore accept the marker only when the line ends there or white space follows, and leave any other line whole. An upper-case X counts as completed as well, since both spellings are common in Markdown. A plain "- milk" keeps its dash, because a hyphen alone does not say clearly enough that it is a marker, and such text is stored with the dash today.

`DockConfiguration` declares maximum counts for profiles, widgets, clipboard and shelf, but none for to-dos, so I add no limit for a long paste. Whether validation has its own rule for to-do text still has to be checked, though shorter entries are unlikely to break one that a joined text passes. A test should pin down the order of the entries, distinct ids, both marker states, the link case, and `std::nullopt` for text that holds only blank lines and bare markers. It should also check that existing to-dos stay in front of the new ones.

@@ -41,6 +41,28 @@
 {
     configuration.profiles[profileIndex].widgets = std::move(widgets);
     return configuration;
+}
+
+// Reads one line as a to-do, or gives nothing when no text is left. A Markdown task marker is
+// taken off and decides whether the to-do is completed.
+std::optional<TodoItem> todoFromLine(const QString &line)
+{
+    QString text = line.trimmed();
+    bool completed = false;
+    const bool done = text.startsWith(QStringLiteral("- [x]"), Qt::CaseInsensitive);
+    if (done || text.startsWith(QStringLiteral("- [ ]"))) {
+        // Both markers are five characters long. White space or the end of the line has to follow,
+        // so a link such as "- [x](notes)" stays whole.
+        const QString rest = text.mid(5);
+        if (rest.isEmpty() || rest.at(0).isSpace()) {
+            text = rest.trimmed();
+            completed = done;
+        }
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return TodoItem { QUuid::createUuid(), text, completed };
 }
 
 } // namespace
@@ -228,14 +250,20 @@
 
 std::optional<DockConfiguration> addTodo(const DockConfiguration &configuration, const QString &text)
 {
-    // The trimmed text is also what gets stored, so text of white space alone adds nothing and
-    // outer spaces are not kept.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    // Every line is a to-do of its own, so a pasted list can be ticked off point by point. Lines
+    // without text add nothing, and outer spaces are not kept.
+    QList<TodoItem> added;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const std::optional<TodoItem> item = todoFromLine(line)) {
+            added.append(*item);
+        }
+    }
+    if (added.isEmpty()) {
         return std::nullopt;
     }
     DockConfiguration changed = configuration;
-    changed.todos.append(TodoItem { QUuid::createUuid(), trimmed, false });
+    changed.todos.append(added);
     return changed;
 }
 
